Three points that are almost, but not exactly, in line make CycleInModel return a circle with an enormous radius and a far-off centre. Positions worked out from such values lose far more precision than the points had. When the points lie within kModelCycleReach of each other and the radius is 1e12 or more, callers should get the straight piece that collinear points give, with the same limited extent. Straight pieces should also follow the two points farthest apart, so that two nearly coincident points cannot set the direction. Smaller circles, and pieces for exactly collinear points, should stay as they are.

CycleInModel has two outcomes once the points are distinct. If Circumcenter2 returns false, the points count as collinear and LineInModel produces a kSegment. Otherwise the function stores the centre and the radius and goes on to the rim crossings, whatever the size of r. Circumcenter2 probably refuses only when a determinant falls below a very small tolerance, so there is a wide band of inputs that are straight for every practical purpose and still come back as a circle.

Take a = {-1, 2}, b = {0, 2 + 1e-13} and c = {3, 2} in the half-plane. The circle through them has its centre near (1, -1.5e13) and a radius of about 1.5e13, assuming that Circumcenter2 accepts them, which it probably does. Adjacent Real values of that size are about 1e-6 apart. The bend that makes this a circle at all is 1e-13, so the centre and radius cannot express it, and a caller that computes positions from them gets errors around 1e-6. If the painter converts to double on the way, the loss is much larger.

With b = {0, 2} the same three points give a clean segment today. The remedy is therefore to send the nearly straight cycles down that path too. Callers have to deal with kSegment already, because collinear points produce it, so no new shape or field is needed. The alternative is to keep the circle and compute its crossings more carefully. That would not help, because the returned centre and radius would still be too coarse for whoever uses them.

The threshold should come from something the module already states. A straight cycle that never meets the rim is drawn kModelCycleReach either way, which is 1e6. At distance t from a point, a circle of radius r departs from its tangent by about t * t / (2 * r). With r equal to the square of the reach, 1e12, that is about half a unit at the far ends of a piece two million units long, and about 5e-11 at a distance of 10. In the unit disk no two points are more than 2 apart, so the departure stays at a few times 1e-12. I define kStraightRadius as that square.

A large radius alone is not enough in the half-plane. Three points that are themselves 1e12 apart can lie on a circle of that size which is plainly round, and a piece reaching 1e6 from a would not even contain them. NearlyStraight therefore also requires the widest distance between the points to be at most kModelCycleReach. Points farther apart than that keep their circle.

The direction of the line needs attention as well. LineInModel takes it from c - a, which is fine when a and c are the outer points and poor when they nearly coincide. Take a = {0, 2}, b = {3, 2} and c = {0, 2 + 1e-17}. Circumcenter2 probably calls these collinear, since the cross product of the differences is only 3e-17. The present direction is then straight up, and the line misses b by 3. WidestSpan picks b - a instead, so the result is the level line through y = 2, running from x = -1e6 to x = 1e6.

Changing the direction must not disturb what collinear points give now. I keep a as the point from which the piece is measured, and I turn the widest vector round if it points against c - a, so start and end do not trade places. WidestSpan begins with c - a and replaces it only for a strictly longer vector. When a and c are the outer points, LineInModel thus receives exactly the vector that it computes itself today. When b is an outer point of an exactly collinear triple, the direction is the same up to rounding.

For the first example, the new code finds the span (4, 0), whose length is well within the reach, and a radius above 1e12. LineInModel normalises the span to (1, 0) and takes the level branch, so start is (-1000001, 2) and end is (999999, 2). The segment misses b by 1e-13. Its centre and radius keep their defaults, as for any other segment.

There is a trade-off in the half-plane. The circle in the first example does come down to the rim, roughly 7.7e6 to either side, whereas the segment stops at the reach and stays level. If the points lie very close to the rim, the crossing can even fall inside the reach, and the segment then passes it by less than a unit. I accept that for a curve this flat. It does make the comment "it never leaves the model" too strong, so I limit it to the reach.

Tests should pin the first example as a kSegment with those ends, and the mirrored case with b at 2 - 1e-13, where the circle bends away from the rim. A further case should have points more than 1e6 apart on a circle of radius above 1e12 and expect something other than kSegment. The existing tests use circles of radius 0.7, 1 and 2, far below the threshold. Their collinear triples, {2, 1}, {3, 2}, {4, 3} and {-1, 2}, {0, 2}, {3, 2}, have a and c outermost, so their segments stay the same.

@@ -11,6 +11,12 @@
 
 constexpr Real kTwoPi = 2 * std::numbers::pi_v<Real>;
 
+// From this radius on a cycle is drawn straight. Over a distance t a circle of radius r departs
+// from its tangent by about t^2 / 2r: here half a unit at the far ends of a piece that reaches
+// kModelCycleReach either way, and some 1e-12 across the unit disk. The centre of so large a
+// circle is too coarse a number to place points by.
+constexpr Real kStraightRadius = kModelCycleReach * kModelCycleReach;
+
 // The counter-clockwise angle from u to v about the origin, in [0, 2 pi).
 Real TurnFrom(const Point2& u, const Point2& v) {
   Real a = std::atan2(Cross2(u, v), Dot2(u, v));
@@ -18,17 +24,38 @@
   return a;
 }
 
-// The piece of the line through a and c inside the model.
-ModelCycleArc LineInModel(const Point2& a, const Point2& c, bool halfPlane) {
+// The vector between the two of the points that lie farthest apart, c - a when no other is
+// longer. Two points that nearly coincide would give a line through all three a poor direction.
+Point2 WidestSpan(const Point2& a, const Point2& b, const Point2& c) {
+  const Point2 ab = b - a;
+  const Point2 bc = c - b;
+  const Point2 ac = c - a;
+  Point2 widest = ac;
+  if (Dot2(ab, ab) > Dot2(widest, widest)) widest = ab;
+  if (Dot2(bc, bc) > Dot2(widest, widest)) widest = bc;
+  // Always the way from a to c, so that the ends of the line do not trade places.
+  if (Dot2(widest, ac) < 0) widest = -1 * widest;
+  return widest;
+}
+
+// Whether a circle of this radius, through points whose widest span is given, passes for a line.
+// Points farther apart than the reach would stick out of the piece that is drawn: they keep
+// their circle.
+bool NearlyStraight(Real radius, const Point2& span) {
+  const bool withinReach = Dot2(span, span) <= kModelCycleReach * kModelCycleReach;
+  return withinReach && radius >= kStraightRadius;
+}
+
+// The piece inside the model of the line through a along d; d may have any length but 0.
+ModelCycleArc LineInModel(const Point2& a, Point2 d, bool halfPlane) {
   ModelCycleArc arc;
-  Point2 d = c - a;
   const Real length = std::sqrt(Dot2(d, d));
   if (!(length > 0)) return arc;
   d = (1 / length) * d;
   arc.shape = ModelCycleArc::Shape::kSegment;
   if (halfPlane) {
     if (std::fabs(d.y) * kModelCycleReach <= a.y) {
-      // Level with the rim: it never leaves the model.
+      // Level with the rim, or so nearly that it does not leave the model within the reach.
       arc.start = a - kModelCycleReach * d;
       arc.end = a + kModelCycleReach * d;
       return arc;
@@ -52,8 +79,11 @@
   ModelCycleArc arc;
   if (a == b || b == c || a == c) return arc;
   Point2 o{};
-  if (!Circumcenter2(a, b, c, o)) return LineInModel(a, c, halfPlane);
+  const Point2 span = WidestSpan(a, b, c);
+  if (!Circumcenter2(a, b, c, o)) return LineInModel(a, span, halfPlane);
   const Real r = Dist2(o, a);
+  // Not quite collinear, but too flat for its centre and radius to be of use.
+  if (NearlyStraight(r, span)) return LineInModel(a, span, halfPlane);
   arc.centre = o;
   arc.radius = r;
   // The two points where the circle crosses the rim, if it does.
